Some mistaken or repeated options get a misleading answer from the checker's command line, or none. Where images can be checked, an empty --image= silently checks a folder instead. --format, --target or --image without a value swallows a following --words or --help. --target=windows-x64 followed by --target=linux keeps the first one's architecture. When several things are wrong, a later one hides the first.

A missing or empty value should be reported as such, a following option should stay an option, a later --target should fully replace an earlier one, and the first problem should be reported. The help should explain how values are given and repeated.

Three options take a value: --format, --target and --image. Each is parsed by its own pair of branches. The first branch accepts the `=` form, or the bare name when `i + 1 < arguments.size()`. The second catches the bare name as the last argument and explains which value is expected. The prefix length is written out by hand each time, as `substr(9)` or `substr(8)`. The same rule therefore exists three times, and its gaps exist three times too.

The first gap is the empty value. `--image=` matches the prefix branch, so `options.image` becomes an empty string and, in a build with `TOLVAR_IMAGE_CHECK`, no problem is set. An empty `image` is also how `CheckOptions` says that no image was asked for. The result is a normal check of a folder, the current directory if no root is given. A script whose image variable is unset would get a report about the wrong medium, with nothing to warn its author.

For the other two options an empty value is already refused, but with an odd text. `--format=` gives `unknown format "" (text or json)`, although the branch for a missing value has a better sentence that shows how to write the option. An empty value and a missing one are the same mistake, so I want both to get the sentence that starts with "--format takes", and likewise for --target and --image.

The second gap is that the bare form takes whatever comes next. With `--format --words`, the present lines set `format` to `--words`, report `unknown format "--words" (text or json)` and never handle --words as an option. With `--format --help`, the person asks for help and gets a usage error, although the header promises that --help and --version win over everything else. `--image --format=json` is worse where images can be checked: `--format=json` becomes the image's name, and the JSON setting is lost.

I therefore need a rule for when the next argument is not a value. Refusing everything that starts with a dash would be simpler, but a file may well be called `-old.iso`, and `--image -old.iso` works today. I refuse only arguments that start with two dashes, plus `-h`, the single-dash spelling of help. A value that really begins with two dashes can still be given after the equals sign, as in `--image=--odd.iso`. The separated form of such a name stops working, and I accept that because it cannot be told apart from a forgotten value.

The third gap concerns a repeated --target. A machine name sets both system flags and `options.targets.architecture`, while the `else` side sets only the flags. With `--target=windows-x64 --target=linux`, the present lines end with `for_windows` false, `for_linux` true and the architecture still `kX64`. The check is then narrowed to one Linux machine, although the last option asked for Linux as a whole. `--target=linux-arm64 --target=all` has the same fault, with both systems on and ARM64 left over.

The fix belongs on that `else` side, where the architecture is cleared. Afterwards the first example gives Linux with no architecture, exactly what `--target=linux` gives alone. The opposite order, a system followed by a machine, already works because the machine side writes all three fields. I keep the rule that the last value counts, since it lets a wrapper script's default be overridden, and only make it complete.

The last gap is in how problems are stored. Inside the loop every branch that finds a mistake assigns `options.problem` directly, so the last mistake wins. For `--fromat=json --taget=linux` the present answer is `unknown option "--taget=linux"`, and the person learns about `--fromat=json` only on the next run. The two checks after the loop do test `options.problem.empty()` first, so the function already prefers an earlier problem there. I want that preference everywhere.

Joining all problems into one string would be the alternative. However, `problem` is documented as what is wrong with the command line, and whatever prints it probably expects a single sentence. A later complaint is also often a consequence of the first. So one small function, `AddProblem`, keeps the first text and ignores the rest. The checks after the loop can then drop their own test for an empty problem. Their order stays the same, so a folder given together with an image is still reported before several folders.

For the parsing itself I put the shared rule in two helpers. `IsValueOption` says whether an argument is a given option in either form, and `TakeValue` returns the value and advances the index when the value is the next argument. An empty result means there is no usable value, whether it was omitted, empty after the equals sign, or given as an empty argument. A full table of options would be heavier than three options justify, because each one treats its value differently and the image branch also depends on the build.

That build dependence needs care. Without `TOLVAR_IMAGE_CHECK`, `--image=medium.iso` must still say that this build cannot read images, while a bare `--image` at the end must still say what it takes. If the empty value is checked first and the build's complaint comes after it, `AddProblem` gives both results without another condition. One difference in such a build is that `--image=` now asks for the file. It is a usage error either way.

Correct command lines keep their meaning. `--target windows-x64` and `--target=windows-x64` both still select that machine, and an unknown name such as `linux-x86` still gets the text with the list of targets. An unknown format still leaves `options.json` false. When --help follows an option that lacks its value, the problem may already be stored, but the loop goes on and reaches --help as an ordinary argument. It still has to be checked that no existing test expects the old texts for empty values or the last of several problems.

The help also needs a sentence, because its option entries use the equals sign and do not say that a value may follow as the next argument. It should say that too, and that an option given again replaces its earlier value. I put this after the list of options, so the entries themselves stay as they are.

Tests should pin down each gap by its result. `--image=` and `--image ""` must be usage errors, and `--format --help` must give the help action. `--format --words` must report the missing value and still set `words`. `--target=windows-x64 --target=linux` must leave no architecture, and two misspelled options must report the first. One more case should keep `--image -old.iso` as a file name where images can be checked, so that the rule about dashes is not tightened by accident.

@@ -9,6 +9,38 @@
 constexpr char kTargetNames[] =
     "windows, linux, all, or one machine: windows-x86, windows-x64, windows-arm64, linux-x64, "
     "linux-arm64";
+
+// Whether `argument` is the option `name`, which takes a value: "--format" or "--format=json".
+bool IsValueOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether `argument` is written as an option, and so is not the value of the option before it. A
+// value that looks like one is given after '=', as in --image=--odd.iso.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// The value of the option at arguments[*i]: what follows its '=', or else the next argument, to
+// which *i then moves. Empty when the option has none.
+std::string TakeValue(const std::vector<std::string>& arguments, size_t* i) {
+  const std::string& argument = arguments[*i];
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    return argument.substr(equals + 1);
+  }
+  if (*i + 1 < arguments.size() && !LooksLikeOption(arguments[*i + 1])) {
+    return arguments[++*i];
+  }
+  return std::string();
+}
+
+// Keeps the first thing wrong with the command line: a later one may only follow from it.
+void AddProblem(CheckOptions* options, const std::string& problem) {
+  if (options->problem.empty()) {
+    options->problem = problem;
+  }
+}
 
 }  // namespace
 
@@ -30,21 +62,23 @@
       return options;
     } else if (argument == "--words") {
       options.words = true;
-    } else if (argument.rfind("--format=", 0) == 0 ||
-               (argument == "--format" && i + 1 < arguments.size())) {
-      const std::string format = argument == "--format" ? arguments[++i] : argument.substr(9);
-      if (format != "text" && format != "json") {
-        options.problem = "unknown format \"" + format + "\" (text or json)";
+    } else if (IsValueOption(argument, "--format")) {
+      const std::string format = TakeValue(arguments, &i);
+      if (format.empty()) {
+        AddProblem(&options, "--format takes text or json, as in --format=json");
+      } else if (format != "text" && format != "json") {
+        AddProblem(&options, "unknown format \"" + format + "\" (text or json)");
       }
       options.json = format == "json";
-    } else if (argument == "--format") {
-      options.problem = "--format takes text or json, as in --format=json";
-    } else if (argument.rfind("--target=", 0) == 0 ||
-               (argument == "--target" && i + 1 < arguments.size())) {
-      const std::string target = argument == "--target" ? arguments[++i] : argument.substr(9);
+    } else if (IsValueOption(argument, "--target")) {
+      const std::string target = TakeValue(arguments, &i);
       const CheckedMachine* machine = FindCheckedMachine(target);
-      if (target != "windows" && target != "linux" && target != "all" && machine == nullptr) {
-        options.problem = "unknown target \"" + target + "\" (" + kTargetNames + ")";
+      if (target.empty()) {
+        AddProblem(&options, std::string("--target takes ") + kTargetNames +
+                                 ", as in --target=windows");
+      } else if (target != "windows" && target != "linux" && target != "all" &&
+                 machine == nullptr) {
+        AddProblem(&options, "unknown target \"" + target + "\" (" + kTargetNames + ")");
       }
       if (machine != nullptr) {
         options.targets.for_windows = machine->system == System::kWindows;
@@ -53,28 +87,28 @@
       } else {
         options.targets.for_windows = target != "linux";
         options.targets.for_linux = target != "windows";
+        options.targets.architecture.reset();
       }
-    } else if (argument == "--target") {
-      options.problem = std::string("--target takes ") + kTargetNames + ", as in --target=windows";
-    } else if (argument.rfind("--image=", 0) == 0 ||
-               (argument == "--image" && i + 1 < arguments.size())) {
-      options.image = argument == "--image" ? arguments[++i] : argument.substr(8);
+    } else if (IsValueOption(argument, "--image")) {
+      options.image = TakeValue(arguments, &i);
+      if (options.image.empty()) {
+        AddProblem(&options, "--image takes the image's file, as in --image=medium.iso");
+      }
 #ifndef TOLVAR_IMAGE_CHECK
-      options.problem =
-          "this build of the checker cannot read images (--image): check the "
-          "image with the Linux checker, or the folder it is made from";
+      AddProblem(&options,
+                 "this build of the checker cannot read images (--image): check the "
+                 "image with the Linux checker, or the folder it is made from");
 #endif
-    } else if (argument == "--image") {
-      options.problem = "--image takes the image's file, as in --image=medium.iso";
     } else {
-      options.problem = "unknown option \"" + argument + "\"";
+      AddProblem(&options, "unknown option \"" + argument + "\"");
     }
   }
-  if (options.problem.empty() && !options.image.empty() && !roots.empty()) {
-    options.problem = "either a medium's folder or --image, not both";
+  if (!options.image.empty() && !roots.empty()) {
+    AddProblem(&options, "either a medium's folder or --image, not both");
   }
-  if (options.problem.empty() && roots.size() > 1) {
-    options.problem = "one medium at a time, but " + std::to_string(roots.size()) + " were named";
+  if (roots.size() > 1) {
+    AddProblem(&options,
+               "one medium at a time, but " + std::to_string(roots.size()) + " were named");
   }
   if (!options.problem.empty()) {
     options.action = CheckOptions::Action::kUsageError;
@@ -114,6 +148,9 @@
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
          "\n"
+         "A value can also be the next argument, as in --format json. An option given again\n"
+         "replaces its earlier value.\n"
+         "\n"
          "Exit status:\n"
          "  0  clean\n"
          "  1  warnings only: the menu opens, but some entries do not do what was meant\n"
